The check that ends the program with exit status 0 takes the closing screen's Exit the first time that screen shows. A user may also choose Return there, carry on, and leave later. Please have the check cover that after the web window was used: go back from the closing screen once, see that the program runs on, then leave by Alt+F4 and Exit with status 0.

The last four roads listed above EveryRoadEndsTheProgramWithExitStatusZeroAfterTheWindowsHoldingSockets reach the closing screen and take its Exit at once. In the last row, OpenClosingScreen shows the screen and ExitByTheClosingScreen ends the program. A closing screen that was put away and then opened again is therefore not part of these roads. That matters because the row starts the program with kFreedMemorySpoilt, which is MALLOC_PERTURB_. If putting the screen away leaves something pointing at freed memory, this environment is where it should show, either at once or when the program ends.

I add one row rather than a Return step in the existing Alt+F4 row. If that row went back first, a failure in it would no longer tell whether the plain road or the detour broke, and the plain road would lose its own check. The new row keeps the web window as its socket holder, because Alt+F4 after that window is already an established road, so Return is the one new step. It gets its own run name, end-return-exit, so it works in a folder separate from end-alt-f4.

The step itself needs care, because a closing screen that disappears does not prove that Return worked: a program that crashes takes its windows with it. ReturnFromTheClosingScreen therefore waits for the window to go, lets the program settle so that work it posted has run, and then requires that the program is still running and that main_ exists and is viewable. I wait for the main window rather than testing it once, since a window manager may take a moment to restore it. I do not require the keyboard focus to be anywhere in particular, because where the focus goes after Return without a window manager would still have to be checked.

For example, suppose Return works and the later Exit ends the program normally. The present last row clicks Exit on its first closing screen and expects "exit status 0". The new row clicks buttons[1], sees the screen go, opens it again, clicks Exit and expects the same "exit status 0". Now suppose Return frees the screen and a leftover callback then crashes the program. The present row still passes, because it does not choose Return. The new row fails in ReturnFromTheClosingScreen, and the message carries what HowTheProgramEnded reports, such as "signal 11 (Segmentation fault)".

On the second opening the row does not inspect the result of OpenClosingScreen. ExitByTheClosingScreen looks for the covering window itself and probably reports a missing one with the name of the road, so a second test for it would only repeat that. The helper does check its own opening, including that there are three buttons, because it indexes the second one. The comment above the test lists the roads, so it has to mention the detour as well.

@@ -442,6 +442,28 @@
     ClickToEnd({buttons[0].x, cr.Bottom() - 26, buttons[0].w, 4});
     return true;
   }
+  // The closing screen shown by Alt+F4 on the main window and put away by
+  // its "Return": the program runs on with its main window shown. (A program
+  // that crashed takes the closing screen with it too: that it went is not
+  // enough.)
+  bool ReturnFromTheClosingScreen() {
+    const ClosingScreen closing = OpenClosingScreen();
+    if (!closing.window || closing.buttons.size() != 3) {
+      ADD_FAILURE() << "Alt+F4 showed no closing screen with Exit, Return and Help; windows:\n" << D().WindowList();
+      return false;
+    }
+    ClickAt(closing.buttons[1]);
+    if (!D().WaitGone(*closing.window, 30s)) {
+      ADD_FAILURE() << "\"Return\" did not put the closing screen away";
+      return false;
+    }
+    SettleProgram();
+    if (Session::Get().ProgramRunning() &&
+        WaitFor([&] { return D().Exists(*main_) && D().Viewable(*main_); }, 30s))
+      return true;
+    ADD_FAILURE() << "the program or its main window went after \"Return\" " << Session::Get().HowTheProgramEnded();
+    return false;
+  }
   // The main window's File > Exit, chosen by the mouse (New, Open, Save,
   // Exit).
   bool ChooseFileExitOfTheMainWindow() {
@@ -525,7 +547,8 @@
 // the communications centre, the web window's fetch. The roads: the start
 // page's "End Quorlix" and its X (then the start window's Alt+F4), the view
 // bar's X, File > Exit, the window manager's close of the main window and
-// Alt+F4 on it, each of the last four through the closing screen's Exit.
+// Alt+F4 on it, each of the last four through the closing screen's Exit;
+// Alt+F4 also after the closing screen was once put away by its Return.
 TEST_F(ProgramEnd, EveryRoadEndsTheProgramWithExitStatusZeroAfterTheWindowsHoldingSockets) {
   struct Row {
     const char* what;
@@ -592,6 +615,14 @@
          const ClosingScreen closing = OpenClosingScreen();
          return closing.window && ExitByTheClosingScreen("Alt+F4 on the main window");
        }},
+      {"the web window's page from a web site, then the closing screen's Return and Alt+F4 again",
+       [&] {
+         qx::test::LoopbackSite site;
+         StartWithTheCentresLink("end-return-exit", kFreedMemorySpoilt);
+         if (!SampleShown() || !UseTheWebWindow(site) || !ReturnFromTheClosingScreen()) return false;
+         OpenClosingScreen();
+         return ExitByTheClosingScreen("Alt+F4 after the closing screen's Return");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
